The FM chip's eight channels always reach the output together, so it is hard to tell which one plays a wrong note or to check one part alone.

Let a developer choose the channels through the environment variable SOUND_FM_CHANNELS. "03" or "0,3" should leave only channels 0 and 3 audible, and "-7" everything except channel 7. If the variable is unset, names no channel or contains any other character, all eight should play as today. Reading it once per process is enough. Channels left out must keep running, so that the chip's registers and saved state do not depend on the choice.

Today the only thing that decides which sides a channel sounds on is its own register. `channel_settings` copies `r[reg_rl_fb_con + number]` into `c.control`, and the two RL bits in that byte say whether the channel goes left, right, both or nowhere. Nothing outside the emulated program can influence that choice, so anyone listening for a fault in one part hears the whole mix. Writing the register from outside is no answer, because the emulated program owns it and the value would end up in the chip's state.

The choice needs a home that is not the chip. `fm.h` says that the `FmChip` record is stored raw inside save states and that its layout is fixed, and it backs this with size and offset assertions. A new field is therefore out, and so is borrowing a padding byte, because a listening aid would then travel inside saved files. A new function in the interface would need a declaration in the header and a caller somewhere else. An environment variable needs neither, and a developer can set it for a single run.

A build-time macro would also stay within this file, but isolating a fault means trying one channel after another, and each try would then cost a rebuild. With an environment variable it costs a restart. I keep the value in a function-local `static const`, so the text is parsed once, the first time the mask is needed, and C++ makes that initialisation safe if two threads arrive together. The price is that a change to the variable during a run has no effect, which is acceptable for a debugging aid.

For the format I want something short to type. A list of digits from 0 to 7 names the channels to keep, and commas are allowed because people tend to write them. A leading minus turns the list into the channels to leave out, which saves typing seven digits to drop one. So "03" gives the mask 0x09, "0,3" gives the same mask, and "-7" gives 0x7F. Repeating a digit is harmless, since it only sets the same bit again.

Bad input needs a rule as well. If any other character appears, I ignore the whole setting and return 0xFF. In "08", for example, the 0 is valid but the 8 is not a channel, and playing channel 0 alone would hide the mistake. An empty string, a lone minus and a lone comma name no channel, so they also give 0xFF. The one way to silence the whole chip is to ask for it explicitly with "-01234567", which gives a mask of 0.

The natural place to apply the mask is the copy in `c.control`, not the register. After the byte is fetched, I clear its top two bits if the channel's bit is missing from the mask. Suppose channel 7 has the register value 0xC7. Now `c.control` is 0xC7 and the channel is on both sides. With "-7" the copy becomes 0x07 while the register still holds 0xC7. The feedback field is still 0 and the algorithm is still 7, because both are taken from the low six bits. For channel 0 under the same setting nothing is cleared.

Skipping such channels in the loop that runs them would look cheaper, but it would be wrong. Their envelopes and phases have to move on, and the first operator's output has to keep feeding back, or the saved state would depend on what the developer was listening to. Clearing the RL bits makes the channel behave like one whose register has both sides off, a case the chip already has to support. I still have to check that `run_channel` carries on with the feedback in that case and uses the two bits for nothing except the output.

With the variable unset the mask is 0xFF, the condition is never true for any channel, and `c.control` is exactly the register value as before. The mixer calls `fm_generate_many` for its blocks, and that call keeps its signature, so no caller has to change. The mask is passed to `channel_settings` as a parameter so that the function does not reach for the environment itself.

Two comments need attention. The one on the `control` member says it holds RL, FB and CON, which is no longer the plain register value for a channel that is left out. The one above `run_channel` says that an active channel's output is added to left and right, so it should now refer to the sides that `c.control` has on.

A test should run in a process of its own with the variable set beforehand, because the value is read only once. It should key on two channels, name one of them, and compare the output with a chip on which the other channel has its RL bits off. It should also compare the operators and feedback with those of a run without the variable. It should not expect solo runs to add up to the full mix, because `fm_dac_round` limits and rounds the sum and is therefore not linear.

@@ -1,6 +1,8 @@
 // The FM chip: register writes, timers, preparation of the cached operator values, and the
-// per-sample envelope, phase, LFO, noise and channel output.
+// per-sample envelope, phase, LFO, noise and channel output. The environment variable
+// SOUND_FM_CHANNELS picks the channels that are heard (see parse_audible_channels).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "sound/board/fm.h"
@@ -246,7 +248,7 @@
     int32_t ams;         // 0-3
     int32_t pms;         // 0-7
     int32_t fb;          // 0-7
-    uint8_t control;     // RL, FB, CON
+    uint8_t control;     // RL (0 for a channel the listener left out), FB, CON
     bool noise;          // channel 7 with noise on: C2 is the noise
     // The algorithm's inputs as masks: C1 from M1; M2 from M1, C1; C2 from M1, C1, M2; and
     // which of M1, C1, M2 are heard beside C2.
@@ -256,7 +258,35 @@
 
 inline int32_t mask_if(bool b) { return b ? -1 : 0; }
 
-void channel_settings(FmChip* chip, ChannelSettings settings[8]) {
+// The channels that `list` leaves audible, one bit each. The list is made of channel digits,
+// with commas between them if wanted:
+//   "03" or "0,3"  only channels 0 and 3
+//   "-7"           every channel but 7
+// A list that is missing, names no channel or has any other character in it leaves all eight.
+uint32_t parse_audible_channels(const char* list) {
+    constexpr uint32_t all = 0xFF;
+    if (!list) return all;
+    bool leave_out = *list == '-';
+    if (leave_out) ++list;
+    uint32_t named = 0;
+    for (; *list; ++list) {
+        if (*list == ',') continue;
+        if (*list < '0' || *list > '7') return all;
+        named |= 1u << (*list - '0');
+    }
+    if (!named) return all;
+    return leave_out ? all & ~named : named;
+}
+
+// The listener's choice of channels, read from the environment once. It is kept out of the
+// chip's record, which goes into save states as it is.
+uint32_t audible_channels() {
+    static const uint32_t mask = parse_audible_channels(std::getenv("SOUND_FM_CHANNELS"));
+    return mask;
+}
+
+// `audible` has a bit for each channel that may reach the output.
+void channel_settings(FmChip* chip, uint32_t audible, ChannelSettings settings[8]) {
     const uint8_t* r = chip->regs;
     for (int ch = 0; ch < 8; ++ch) {
         ChannelSettings& c = settings[ch];
@@ -269,6 +299,9 @@
         c.ams = r[reg_pms_ams + number] & 3;
         c.pms = (r[reg_pms_ams + ch] >> 4) & 7;
         c.control = r[reg_rl_fb_con + number];
+        // A channel left out runs on as if its register had both sides off; the register
+        // itself keeps what was written.
+        if (!(audible & (1u << number))) c.control &= 0x3F;
         c.fb = (c.control >> 3) & 7;
         c.noise = number == 7 && (r[reg_noise] & 0x80);
         c.alg = fm_algorithm_table[c.control & 7];
@@ -556,7 +589,7 @@
 }
 
 // One channel over n samples; `heard` when it is in the active set (its output is added to
-// left and right), otherwise only its envelopes and phases move.
+// the sides that c.control has on), otherwise only its envelopes and phases move.
 void run_channel(FmChip* chip, int ch, const ChannelSettings& c, bool heard,
                  const SharedClock& clock, int n, int32_t* left, int32_t* right,
                  const uint16_t* sine, const uint16_t* exp) {
@@ -659,7 +692,7 @@
     const uint16_t* sine = fm_sine_table();
     const uint16_t* exp = fm_level_table();
     ChannelSettings channels[8];
-    channel_settings(chip, channels);
+    channel_settings(chip, audible_channels(), channels);
     SharedClock clock;
     int32_t left[run_length], right[run_length];
     for (int i = 0; i < count;) {
